The record of the message box now shown is shared by the program, the box's process and whatever else is forked from them, and the wrong process can act on it. A process that the box itself forks takes the box's place in the record and exits at once, so a later close request misses the box and the program keeps waiting. A close signal sent only to some forked child can likewise end the program's box. Forked processes should leave the record to the program and its box, and a box signalled right after its fork should still end.

The shared mapping exists so that the program and its box can find each other: the box stores its process number in `process`, and a close request sets `endRequested`. The mapping is `MAP_SHARED`, though, so every process forked afterwards writes to the same memory. The present code does not ask which process is running when it writes there, and that is the common cause of the faults here.

The clearest fault is in `BindBoxToProgram`. It treats a child as a box when `gBoxShowing` is set and `pthread_self()` equals `gBoxThread`. Inside the box's process both conditions stay true, because the box is a copy of the showing thread. If the box forks in turn, its child passes the same test, stores its own number in `process`, then sees that `getppid()` is not `gBoxOwner` and calls `_exit(1)`.

With numbers: the program is 100, the box is 101, and the box forks 102. Today `process` goes from 101 to 102, and 102 exits because its parent is 101 and not 100. A later `EndBoxProcess` sends SIGKILL to 102, which has already gone, while 101 stays on screen and the program keeps waiting for it. After the change, 101 clears its own copy of `gBoxShowing` while it binds itself, so 102 returns early, `process` stays 101, and the close request kills the box. The helper 102 also gets to run.

Using `gBoxShowing.exchange(false)` at the top of the fork handler is the simplest way to say this. The flag lives in ordinary memory, so the child clears only its own copy and the program's flag stays set. Comparing `getppid()` with the owner before storing the number would not do as well. A box whose program has just died also has another parent, and it must still exit, whereas a helper of the box must not. The parent's number alone cannot tell these two apart.

The second fault is in `EndBoxProcess`. The close signal handling calls it, and a forked child inherits signal handlers until it restores the defaults or executes another program. Suppose another thread of program 100 forks 103, and SIGTERM reaches only 103 while the handlers are still in place. Today 103 sets `endRequested` in the shared memory and kills 101, although nobody asked program 100 to close. With a check that `getpid()` equals the owner, the call in 103 returns without touching the record. I prefer this check to clearing `gSharedBox` in the child, because a signal can arrive before the fork handler has run there, and the comparison is already right at that moment.

That check alone would lose something. A signal that hits the box between the fork and `RestoreCloseSignalDefaults` currently sets `endRequested` from within the box, and the box then exits on its own check. Once `EndBoxProcess` ignores forked processes, the signal is only noted, and the box never takes such a request. So the box also has to ask `IsCloseSignalPending()` after the defaults are back. A signal before that point is found by the question, and a signal after it ends the process by default. If the program itself already had a request pending at the fork, exiting is right as well.

One result changes for the caller in that narrow case: `WasEnded` no longer reports true when only the box was signalled, because the program was not asked to close, which is what the header promises. The message box code returns `shown && !boxProcess.WasEnded()`, and the video library probably reports a box that exits with 1 as not shown, so the combined result should stay false. That is worth checking against the library.

The owner is now read in a signal handler, possibly on another thread, so `gBoxOwner` becomes a `std::atomic<pid_t>`. Its assignment also has to move to the top of the constructor. If it stayed after the `IsCloseSignalPending()` check, a first request arriving between the two would find owner 0, be passed over, and never reach `endRequested`. With the owner set first, a request that is passed over came earlier, so it should still be pending when the constructor asks. This relies on the handler noting the request before it calls `EndBoxProcess`, which is probably so.

The destructor has the same weakness. If the box's process leaves its copy of the scope, it stores 0 in `process`, and the program can no longer find the box while that process still runs. The same owner check fits there, while the program itself still clears the number when its scope ends.

A test can open a scope, fork on that thread, let the child fork once more, and check that the grandchild survives the fork and that `EndBoxProcess` in the parent still kills the child. A second test should call `EndBoxProcess` from a child forked by another thread and expect `WasEnded()` to stay false in the parent with its box still alive. The window before the defaults are restored is hard to hit reliably, so I would settle that part by reading the order of the calls.

@@ -16,7 +16,9 @@
 
 // In memory shared with the box's process, so that the program and the box
 // learn of each other whichever comes first: the box writes its process
-// number, the program's close request sets the flag.
+// number, the program's close request sets the flag. Whatever else is forked
+// from either of them has the memory too, and must leave it as it is: it is
+// neither the program nor the box.
 struct SharedBoxState {
     std::atomic<pid_t> process{0};
     std::atomic<bool> endRequested{false};
@@ -28,12 +30,26 @@
 std::atomic<bool> gBoxShowing{false};
 // Written before gBoxShowing is set, read in the child of a fork.
 pthread_t gBoxThread;
-pid_t gBoxOwner = 0;
+// The process that shows the box, the program. A process forked from it
+// keeps the program's number here. Atomic, as signal handlers read it.
+std::atomic<pid_t> gBoxOwner{0};
 
-// Runs in every child that fork makes; only the showing thread's are boxes.
+// False in a process forked from the program, even before the fork handler
+// below has run there.
+bool IsBoxOwner()
+{
+    return getpid() == gBoxOwner.load();
+}
+
+// Runs in every child that fork makes; only those that the showing thread
+// makes in the program are boxes, not those that a box makes in turn.
 void BindBoxToProgram()
 {
-    if (!gBoxShowing.load() || !pthread_equal(pthread_self(), gBoxThread))
+    // Cleared in this process's own copy only: what it forks in turn must
+    // neither take the box's place in the shared memory nor end because its
+    // parent is not the program.
+    const bool showing = gBoxShowing.exchange(false);
+    if (!showing || !pthread_equal(pthread_self(), gBoxThread))
         return;
     // The program's handlers only note a close request, which this process
     // never takes: it ends by them instead.
@@ -44,7 +60,11 @@
         shared->process.store(getpid());
     // The program may have gone, or been asked to close, before this process
     // could tell it where it is.
-    if (getppid() != gBoxOwner || (shared != nullptr && shared->endRequested.load()))
+    if (getppid() != gBoxOwner.load() || (shared != nullptr && shared->endRequested.load()))
+        _exit(1);
+    // A close signal that reached this process before the defaults were back
+    // was only noted, and EndBoxProcess does nothing here.
+    if (IsCloseSignalPending())
         _exit(1);
 }
 
@@ -60,6 +80,10 @@
 
 BoxProcessScope::BoxProcessScope() : mOneAtATime(gBoxLock)
 {
+    // Before the request is looked for below: EndBoxProcess passes over one
+    // that comes while this process is not yet the owner, and that one is
+    // found pending there.
+    gBoxOwner.store(getpid());
     static std::once_flag prepared;
     std::call_once(prepared, PrepareBoxState);
     if (SharedBoxState* shared = gSharedBox.load()) {
@@ -70,14 +94,16 @@
             shared->endRequested.store(true);
     }
     gBoxThread = pthread_self();
-    gBoxOwner = getpid();
     gBoxShowing.store(true);
 }
 
 BoxProcessScope::~BoxProcessScope()
 {
     gBoxShowing.store(false);
-    if (SharedBoxState* shared = gSharedBox.load())
+    // Only the program forgets the box: a box's process that leaves its copy
+    // of the scope still has to be found.
+    SharedBoxState* shared = gSharedBox.load();
+    if (shared != nullptr && IsBoxOwner())
         shared->process.store(0);
 }
 
@@ -90,7 +116,9 @@
 void EndBoxProcess()
 {
     SharedBoxState* shared = gSharedBox.load();
-    if (shared == nullptr)
+    // A forked process inherits the handlers that call this, but a signal to
+    // it alone asks nothing of the program or of the program's box.
+    if (shared == nullptr || !IsBoxOwner())
         return;
     shared->endRequested.store(true);
     const pid_t process = shared->process.load();
